The tests of the scan options mostly check points with position and intensity. They barely check what the same options do when a scan is read with all its scalar properties. An automatic shift, a chosen intensity property, a shift that is not finite, a progress callback that stops the work, and a path that cannot be read should also be pinned down for that way of reading. Reading at once and reading in blocks should be shown to agree there, and double coordinates should be shown to stay as exact as the file has them. Otherwise the two ways of reading could drift apart unnoticed.

`ScanOptions` applies to two kinds of output. One is `pcl::PointXYZI`, with position and intensity. The other is a `pcl::PCLPointCloud2` with all scalar properties, which a `ScanReader` gives as raw records. In the tests I am about to touch, `readEveryWay`, `expectPoints` and `expectRefused` all work on `pcl::PointXYZI`. A fault in how an option reaches the records would therefore pass these tests.

The gap matters because the two outputs differ exactly where the options act. A coordinate of type `double` becomes a 32-bit float in a point but stays a `double` in a record. Intensity is one number in a point, while a record keeps its properties under their own names. A shift, an intensity name or a refusal that is right for points is therefore no proof for records.

I need something for records that plays the part of `readEveryWay`. `readRecords` reads the file at once with `readScan` and then again with a `ScanReader` in blocks of three records. It expects the same success and reason from both. When both succeed, it compares the bytes, the shift, the count of points without a place, and the names, types and offsets of the fields. It returns the result of the whole read, so each test can still check particular values.

I could extend the shared support header instead, but the need is local to the tests of options, so the helpers fit in this file's anonymous namespace. I could also put a bare `readScan` call into each test. That would leave the block reader unchecked and repeat the same comparison many times.

One limit has to be stated at the helper. `int64` and `uint64` become `float64` in a cloud, while a reader's layout keeps them as they are. A byte comparison would fail for a legitimate reason there, so the comment on `readRecords` says that it is not meant for those types, and none of the files I pass to it has such a property.

The size of the block buffer depends on `layout().recordSize`, which is known once `open()` has succeeded. After a failed `open()` I use an empty layout, and the loop does not run at all. A successful `read` with a count of 0 ends the loop. That matters because the contract says that a file is whole only once such a read has succeeded, so stopping at the last record would miss a fault behind it.

Refusals get `expectRecordsRefused`, modelled on `expectRefused`. It fills a cloud with a width of 7 and seven bytes of value 1, and expects both to survive the failure. It then calls `readRecords`, so the block reader has to give the same reason. With an intensity of `l`, a list, both kinds of reading must now answer "property 'l', wanted as intensity, is a list". The longer message about the unknown property `Red` moves into a constant, with the same text, because two calls need it.

The automatic shift is the case with the most to show. In `AnAutomaticShiftIsInWholeHundreds` the first point is 4512345.25, -5412360.5, 100 and the shift is 4512300, -5412300, 0. Today the test checks that the point becomes the floats 45.25, -60.5, 100 with an intensity of 0. The new checks expect the first record to hold 45.25, -60.5 and 100 as doubles, and the third to hold 49.25, -49.5 and 2047. The second record has a nan for x, which must still be nan after the subtraction and must be counted as one point without a place.

`TheFirstPointsChooseTheShiftOfAllInEveryFormat` suits records well, because a `uchar` lies between two doubles. A record without gaps takes 25 bytes, with y at offset 9 and z at offset 17. The point with index `first` lies behind those that choose the shift, so its x must be 99 - 700000, its red must still be the letter r, its y must be 65536 - 32800 = 32736 and its z must be 0. This shows that the shift applies to later records too, and that unaligned numbers are written to the right place.

The intensity option needs a different expectation for records. Their fields have the names and types of the file, in its order, so choosing `red`, `z` or `intensity` should change neither names nor bytes. The new test compares each choice with a read that has no option. I use two records of 17 bytes each, one with a list of one item and one with an empty list, so that stepping over the list is exercised as well. I do not check which use the report gives for the chosen property, because the contract leaves that open for records.

Exactness gets a test of its own. The coordinates 4512345.3, 1e300 and -1e300 cannot pass through floats unharmed: the first would be rounded and the other two would become infinite. In a record they must come back as the same doubles. With a shift of 4512300 on x, the record must hold the double result of 4512345.3 - 4512300, which catches an implementation that goes through a float on the way.

For progress, the callback that returns false from a half onwards already exists, and the file is already built. One more call is enough to expect "stopped" for records. My helper reads from memory rather than from a `ByteSource` of unknown size, so the reader knows how large the file is and can tell the callback a meaningful part of it.

Paths that cannot be read go through separate overloads for the two cloud types. The existing test checks the system's reasons with a `pcl::PointXYZI` cloud, so I repeat both checks with a `pcl::PCLPointCloud2`: a missing file and a directory must be refused in the same words.

The existing expectations stay in force throughout, and the production code does not change. The new checks rest on the documented contract of `readScan` and `ScanReader`. The large byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a mismatch does not dump record bytes into the test log. The tests still have to be built and run against the library before I call this done.

@@ -18,6 +18,73 @@
                        const std::string& type = "double") {
     return "ply\nformat ascii 1.0\nelement vertex " + count + "\nproperty " + type +
            " x\nproperty " + type + " y\nproperty " + type + " z\nend_header\n" + body;
+}
+
+/// What a scan came to with all its scalar properties: records, or a reason.
+struct ReadRecords {
+    converters::ScanResult result;
+    pcl::PCLPointCloud2 cloud;
+};
+
+/// Reads all scalar properties of a scan; expects the same from a reader in blocks of three.
+/// Not for int64 and uint64, which become float64 in a cloud, but not in a reader's records.
+ReadRecords readRecords(const std::string& file, const ScanOptions& options = {}) {
+    ReadRecords scan;
+    scan.result = converters::readScan(file.data(), file.size(), scan.cloud, options);
+
+    converters::ScanReader reader(file.data(), file.size(), options);
+    converters::ReadResult result = reader.open();
+    const converters::ScanLayout layout = result ? reader.layout() : converters::ScanLayout();
+    std::vector<unsigned char> block(3 * layout.recordSize);
+    std::vector<unsigned char> data;
+    std::size_t count = 0;
+    while (result) {
+        result = reader.read(block.data(), 3, count);
+        if (count == 0) {
+            break;
+        }
+        data.insert(data.end(), block.begin(),
+                    block.begin() + static_cast<std::ptrdiff_t>(count * layout.recordSize));
+    }
+    EXPECT_EQ(result.success, scan.result.success);
+    EXPECT_EQ(result.reason, scan.result.reason);
+    if (!result || !scan.result) {
+        return scan;
+    }
+    EXPECT_TRUE(data == scan.cloud.data);
+    EXPECT_EQ(reader.report().shift, scan.result.report.shift);
+    EXPECT_EQ(reader.report().pointsWithoutPlace, scan.result.report.pointsWithoutPlace);
+    EXPECT_EQ(layout.recordSize, scan.cloud.point_step);
+    EXPECT_EQ(layout.fields.size(), scan.cloud.fields.size());
+    for (std::size_t i = 0; i < std::min(layout.fields.size(), scan.cloud.fields.size()); ++i) {
+        EXPECT_EQ(layout.fields[i].name, scan.cloud.fields[i].name);
+        EXPECT_EQ(static_cast<int>(layout.fields[i].type), scan.cloud.fields[i].datatype);
+        EXPECT_EQ(layout.fields[i].offset, scan.cloud.fields[i].offset);
+    }
+    return scan;
+}
+
+/// Expects that a file is refused for this reason where its records are wanted, and that the cloud
+/// is untouched.
+void expectRecordsRefused(const std::string& file, const std::string& reason,
+                          const ScanOptions& options) {
+    pcl::PCLPointCloud2 cloud;
+    cloud.width = 7;
+    cloud.data.assign(7, 1);
+    const converters::ScanResult result =
+        converters::readScan(file.data(), file.size(), cloud, options);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(cloud.width, 7u);
+    EXPECT_EQ(cloud.data, std::vector<unsigned char>(7, 1));
+    readRecords(file, options);
+}
+
+/// The three doubles at the start of a record.
+std::vector<double> doublesOf(const pcl::PCLPointCloud2& cloud, std::size_t record) {
+    const std::size_t start = record * cloud.point_step;
+    return {valueAt<double>(cloud.data, start), valueAt<double>(cloud.data, start + 8),
+            valueAt<double>(cloud.data, start + 16)};
 }
 
 TEST(ScanOptions, IntensityFromAnyScalarProperty) {
@@ -33,11 +100,12 @@
     expectPoints(file, {{1, 2, 3, 3}}, options);
     options.intensity = "l";
     expectRefused(file, "property 'l', wanted as intensity, is a list", options);
+    expectRecordsRefused(file, "property 'l', wanted as intensity, is a list", options);
     options.intensity = "Red";
-    expectRefused(file,
-                  "the vertices have no property 'Red', wanted as intensity; they have 'x', 'y', "
-                  "'z', 'intensity', 'red', 'l'",
-                  options);
+    const std::string unknown = "the vertices have no property 'Red', wanted as intensity; they "
+                                "have 'x', 'y', 'z', 'intensity', 'red', 'l'";
+    expectRefused(file, unknown, options);
+    expectRecordsRefused(file, unknown, options);
     // An empty scan among many that have the property.
     options.intensity = "time";
     expectPoints(asciiScan("", "0"), {}, options);
@@ -58,18 +126,27 @@
     ScanOptions options;
     options.shift = cv::Point3_<double>(0, NAN, 0);
     expectRefused(asciiScan("1 2 3\n", "1"), "the shift is not finite", options);
+    expectRecordsRefused(asciiScan("1 2 3\n", "1"), "the shift is not finite", options);
 }
 
 TEST(ScanOptions, AnAutomaticShiftIsInWholeHundreds) {
     ScanOptions options;
     options.automaticShift = true;
-    const ReadScan scan = readEveryWay(doubleScan("4512345.25 -5412360.5 100\nnan 1 1\n"
-                                                  "4512349.25 -5412349.5 2047\n",
-                                                  "3"),
-                                       options);
+    const std::string file = doubleScan("4512345.25 -5412360.5 100\nnan 1 1\n"
+                                        "4512349.25 -5412349.5 2047\n",
+                                        "3");
+    const ReadScan scan = readEveryWay(file, options);
     ASSERT_TRUE(scan.result) << scan.result.reason;
     EXPECT_EQ(numbersOf(scan.cloud[0]), (std::vector<float>{45.25F, -60.5F, 100, 0}));
     EXPECT_EQ(scan.result.report.shift, cv::Point3_<double>(4512300, -5412300, 0));
+
+    const ReadRecords records = readRecords(file, options);
+    ASSERT_TRUE(records.result) << records.result.reason;
+    EXPECT_EQ(records.result.report.shift, scan.result.report.shift);
+    EXPECT_EQ(records.result.report.pointsWithoutPlace, 1u);
+    EXPECT_EQ(doublesOf(records.cloud, 0), (std::vector<double>{45.25, -60.5, 100}));
+    EXPECT_TRUE(std::isnan(doublesOf(records.cloud, 1)[0]));
+    EXPECT_EQ(doublesOf(records.cloud, 2), (std::vector<double>{49.25, -49.5, 2047}));
 }
 
 TEST(ScanOptions, NoAutomaticShiftWhereFloatsWillDo) {
@@ -113,6 +190,17 @@
     EXPECT_EQ(scan.cloud[1].x, 31);
     EXPECT_EQ(scan.cloud[first].x, 99 - 700000);
     EXPECT_EQ(scan.cloud[points - 1].y, static_cast<float>(points - 1) - 32800);
+
+    // Records have no gaps: x at 0, red at 8, y at 9, z at 17.
+    const ReadRecords records = readRecords(file, options);
+    ASSERT_TRUE(records.result) << records.result.reason;
+    EXPECT_EQ(records.result.report.shift, scan.result.report.shift);
+    ASSERT_EQ(records.cloud.data.size(), points * 25);
+    const std::size_t later = first * 25;
+    EXPECT_EQ(valueAt<double>(records.cloud.data, later), 99.0 - 700000);
+    EXPECT_EQ(records.cloud.data[later + 8], 'r');
+    EXPECT_EQ(valueAt<double>(records.cloud.data, later + 9), static_cast<double>(first) - 32800);
+    EXPECT_EQ(valueAt<double>(records.cloud.data, later + 17), 0);
 }
 
 TEST(ScanOptions, ANoteSaysWhatFloatsLose) {
@@ -132,6 +220,44 @@
     EXPECT_EQ(scan.result.report.notes,
               std::vector<std::string>{
                   "coordinates beyond the range of 32-bit floats have become infinite"});
+}
+
+TEST(ScanOptions, RecordsAreTheSameWhicheverPropertyIsIntensity) {
+    const std::string file =
+        asciiScan("1 2 3 4 50 1 6\n5 6 7 8 60 0\n", "2",
+                  "property float intensity\nproperty uchar red\nproperty list uchar int l\n");
+    const ReadRecords plain = readRecords(file);
+    ASSERT_TRUE(plain.result) << plain.result.reason;
+    ASSERT_EQ(plain.cloud.fields.size(), 5u);
+    ASSERT_EQ(plain.cloud.data.size(), 2u * 17);
+    EXPECT_EQ(valueAt<float>(plain.cloud.data, 12), 4);
+    EXPECT_EQ(plain.cloud.data[17 + 16], 60);
+    for (const char* name : {"red", "z", "intensity"}) {
+        SCOPED_TRACE(name);
+        ScanOptions options;
+        options.intensity = name;
+        const ReadRecords scan = readRecords(file, options);
+        ASSERT_TRUE(scan.result) << scan.result.reason;
+        ASSERT_EQ(scan.cloud.fields.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(scan.cloud.fields[i].name, plain.cloud.fields[i].name);
+        }
+        EXPECT_EQ(scan.cloud.data, plain.cloud.data);
+    }
+}
+
+TEST(ScanOptions, RecordsKeepWhatFloatsWouldLose) {
+    const std::string file = doubleScan("4512345.3 1e300 -1e300\n", "1");
+    const ReadRecords plain = readRecords(file);
+    ASSERT_TRUE(plain.result) << plain.result.reason;
+    EXPECT_EQ(doublesOf(plain.cloud, 0), (std::vector<double>{4512345.3, 1e300, -1e300}));
+
+    ScanOptions options;
+    options.shift = cv::Point3_<double>(4512300, 0, 0);
+    const ReadRecords shifted = readRecords(file, options);
+    ASSERT_TRUE(shifted.result) << shifted.result.reason;
+    EXPECT_EQ(doublesOf(shifted.cloud, 0),
+              (std::vector<double>{4512345.3 - 4512300, 1e300, -1e300}));
 }
 
 TEST(ScanOptions, RecordsKeepTheirTypesUnlessAShiftNeedsAnother) {
@@ -186,6 +312,7 @@
 
     options.progress = [](double done) { return done < 0.5; };
     expectRefused(file, "stopped", options);
+    expectRecordsRefused(file, "stopped", options);
 }
 
 TEST(ScanOptions, TheReportTellsWhatBecameOfEachProperty) {
@@ -256,6 +383,11 @@
               "the file cannot be opened: No such file or directory");
     EXPECT_EQ(converters::readScan(directory.path(), cloud).reason,
               "the file cannot be read: Is a directory");
+    pcl::PCLPointCloud2 fields;
+    EXPECT_EQ(converters::readScan(directory.path() / "none", fields).reason,
+              "the file cannot be opened: No such file or directory");
+    EXPECT_EQ(converters::readScan(directory.path(), fields).reason,
+              "the file cannot be read: Is a directory");
 }
 
 } // namespace
